The page painting test here only paints a page on bare paper. The preview can also lay a picture under the page, at a chosen opacity, and this file does not check that. A backdrop that is drawn at its own size, hides the page's content or spills over the frame would go unnoticed. Please cover a page painted at 100 percent zoom over a backdrop, fully opaque and half transparent. The checks should show that the backdrop stretches across the paper, and that the page's black bar and the frame stay solid black. The existing checks on the bare page must keep their present meaning.

The page test calls TQRPreviewImage::PaintPage with a painter, image.rect() and the recorded page, and stops there. PaintPage also takes a backdrop image and a backdrop opacity, which default to an empty image and 1. With those defaults the test sees only the frame, the shadow, the white paper and the page's own bar and text. The declaration promises that the backdrop goes under the page's picture and is stretched over the paper, and the tests in this file do not hold it to that promise.

The new case needs the same preparation as the present one: an image of the size QRPreviewImageSize gives for a 2100 by 2970 page, a grey fill, and a painter that is finished before any pixel is read. I could copy that block into a second test, but then two copies would have to agree on the page size and the fill. I prefer to move it into a small function, PaintedPage, which takes the page, the zoom, and optionally a backdrop and an opacity. Its defaults match those of PaintPage, so the existing test paints exactly what it paints today. It then takes w and h from the returned image instead of from a separate size.

The painter's lifetime deserves care in that function. The present code closes a scope around the painter before it reads pixels. PaintedPage keeps this inner scope, so the painter is destroyed before the image is returned. The comment about the grey fill moves along with the fill, because it explains why the shadow check at the right edge works.

The backdrop itself has to make mistakes visible. A single colour would show that something was drawn, but it would say little about how it was stretched. I use an 8 by 8 image that is red on its left half and blue on its right half. If it were drawn at its own size, the bottom right of the paper would stay white. If it is stretched, a point near the top left is red and a point near the bottom right is blue. I take both points from PaperRect, moved 2 pixels inwards, so the checks do not depend on how the outermost pixels are rounded.

Opacity 1 and opacity 0.5 give two clear results. At opacity 1 the point near the top left should be red, with green and blue at 0. At 0.5 the white paper shows through, so red stays at 255 while green and blue come to about 128. Today the same point is painted without a backdrop and is plain white paper. Scaling and blending may round by a step, so I compare these channels with a tolerance of 3 rather than for equality. That is still far too narrow to confuse the two opacities.

The order of drawing matters as much as the stretching. The shared test support draws a black bar on each page at (100, 300), 200 wide and 4 high. At zoom 100 it covers the pixel at (151, 302), while (151, 299) is bare paper just above it. The first pixel must be exactly black at both opacities, which fails if the backdrop covers the picture or if its opacity leaks into the picture. The second pixel must show the red half, which proves that the backdrop is really present right beside the bar.

The frame gets one exact check, black at (0, 0), because the backdrop belongs to the paper inside the frame. I leave the shadow to the existing test, which already checks it on the bare page. I also stay at zoom 100 for the new case, since the stretching does not need a second size to be visible: 8 pixels against a paper several hundred pixels wide is enough.

Only this test file is affected. The opening comment lists what the file covers, so it should name the backdrop as well. PaintPage and PaperRect are public static members of TQRPreviewImage, and QImage and QPainter are already included, so no new header is needed. The expectations rest on the documented behaviour of PaintPage, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The preview's smaller parts: the progress window, the tool-bar icons and the page's frame.
+// The preview's smaller parts: the progress window, the tool-bar icons, and the page's frame and
+// backdrop.
 
 #include "PreviewTestSupport.h"
 
@@ -133,23 +134,30 @@
         }
 }
 
+// An A4 page painted at zoom percent, over a backdrop if one is given.
+QImage PaintedPage(
+    const QByteArray &page, int zoom, const QImage &backdrop = {}, qreal opacity = 1)
+{
+    QImage image(QRPreviewImageSize(2100, 2970, zoom, 96), QImage::Format_RGB32);
+    // Grey background: pixels that PaintPage leaves alone stay grey, which is how the shadow's
+    // missing top 2 pixels at the right edge show.
+    image.fill(Qt::gray);
+    {
+        // The painter's scope ends before the image is returned, so painting is finished.
+        QPainter painter(&image);
+        TQRPreviewImage::PaintPage(painter, image.rect(), page, backdrop, opacity);
+    }
+    return image;
+}
+
 TEST_F(PreviewWindowTest, PageFrameShadowAndSharpText)
 {
     Printer = MakePrinter(1);
     const QByteArray page = *Printer->GetPage(1);
     for (int zoom : { 100, 200 }) {
         SCOPED_TRACE(zoom);
-        const QSize size = QRPreviewImageSize(2100, 2970, zoom, 96);
-        QImage image(size, QImage::Format_RGB32);
-        // Grey background: pixels that PaintPage leaves alone stay grey, which is how the shadow's
-        // missing top 2 pixels at the right edge show.
-        image.fill(Qt::gray);
-        {
-            // The painter's scope ends before any pixel is read, so painting is finished.
-            QPainter painter(&image);
-            TQRPreviewImage::PaintPage(painter, image.rect(), page);
-        }
-        const int w = size.width(), h = size.height();
+        const QImage image = PaintedPage(page, zoom);
+        const int w = image.width(), h = image.height();
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "frame";
         EXPECT_EQ(image.pixel(w - 3, h - 3), qRgb(0, 0, 0)) << "frame corner";
         EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(0, 0, 0)) << "shadow";
@@ -175,4 +183,33 @@
     }
 }
 
+TEST_F(PreviewWindowTest, BackdropIsStretchedUnderThePagePicture)
+{
+    Printer = MakePrinter(1);
+    const QByteArray page = *Printer->GetPage(1);
+    // Far smaller than the paper; the left half is red, the right half blue.
+    QImage backdrop(8, 8, QImage::Format_RGB32);
+    backdrop.fill(Qt::red);
+    QPainter(&backdrop).fillRect(4, 0, 4, 8, Qt::blue);
+    for (qreal opacity : { 1.0, 0.5 }) {
+        SCOPED_TRACE(opacity);
+        const QImage image = PaintedPage(page, 100, backdrop, opacity);
+        // What the white paper adds to the channels the backdrop lacks: 0, then 128.
+        const int faded = qRound(255 * (1 - opacity));
+        const QRect paper = TQRPreviewImage::PaperRect(image.rect()).adjusted(2, 2, -2, -2);
+        // The page's black bar covers (151, 302); (151, 299) is bare paper just above it.
+        for (const QPoint &at : { paper.topLeft(), QPoint(151, 299) }) {
+            const QRgb left = image.pixel(at);
+            EXPECT_NEAR(qRed(left), 255, 3) << at.y();
+            EXPECT_NEAR(qGreen(left), faded, 3) << at.y();
+            EXPECT_NEAR(qBlue(left), faded, 3) << at.y();
+        }
+        const QRgb right = image.pixel(paper.bottomRight());
+        EXPECT_NEAR(qRed(right), faded, 3);
+        EXPECT_NEAR(qBlue(right), 255, 3);
+        EXPECT_EQ(image.pixel(151, 302), qRgb(0, 0, 0)) << "the bar lies over the backdrop";
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "frame";
+    }
+}
+
 } // namespace
